The bond editor tests barely look at what DoEditBonding stores in the crystal. After the one write-back they check the count, the first element of both specifications and one colour, so a lost length, style, second element or first colour would go unnoticed. No test writes back a record that has been edited. Please have the tests compare stored specifications in full: those kept as they were, one with a changed element pair and length, an added one, and those left after a removal. Also check that a record filled again from the crystal holds what was written.

DoEditBonding is the step where the editor's work reaches the structure, and the present checks on its result are thin. After the write-back the test looks at c.bondSpecCount, at elementA of both entries and at colour2 of the second entry. A BondSpec has seven fields: two elements, two lengths, a style and two colours. For the Ti–O entry only one of the seven is compared, and for the Sr–O entry only two.

The comment in MakePerovskite says that the second colour {4, 5, 6} is checked to show that a kept specification loses none of its fields. That claims more than one colour can prove. If the write-back forgot maxLength, or stored colour1 in a default state, every assertion after DoEditBonding would still hold. The comment states the right intention, so I want the assertions to live up to it.

The data has a weakness of its own. The Ti–O specification is built with {} for both colours, and a default RGBColor is {0, 0, 0}. A colour that was dropped on the way would also be {0, 0, 0}, so even a full comparison of that entry could not notice the loss. I give it {7, 8, 9} and {10, 11, 12}. With those values, a lost colour compares {0, 0, 0} with {7, 8, 9} and fails, and swapped colours fail too.

The Cl specification can keep its empty colours. It is the entry that gets dropped, so nothing is ever compared with it. The Ti–O style stays at 1, which is also the default style of an EditBondSpecNode, because the Sr–O entry already carries style 2 and shows whether a style travels. I see no reason to disturb more of the shared data than the comparison needs.

The second gap is that the write-back in these lines concerns a record that was filled and then left alone. An editor exists to change things, and the path from a changed node to the stored specification deserves a check of its own. The test that changes elements and lengths ends with the FormatBondLength checks and never asks what the crystal would store. A write-back that took values from the old table instead of the node would pass there.

To compare specifications without repeating seven assertions in each test, I want a small helper, ExpectSpec, that takes two BondSpec values. BondSpec declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations also give a better failure, because the field that differs is named. Lengths are compared with EXPECT_FLOAT_EQ, as the file does for other lengths.

The editor's list uses EditBondSpecNode, whose fields are called min and max rather than minLength and maxLength. SpecOf turns a node into the BondSpec that it stands for, so the same comparison serves both directions, filling and writing back. The node's number, its counts and its pending flag are left out of that conversion, because BondSpec has no place for them.

On top of these, ExpectListWritten compares the whole table of the crystal with the whole list of the record. It first requires bondSpecCount to equal specCount, and specCount to equal the size of the vector, so the loop never indexes past the nodes. Each round carries a SCOPED_TRACE with the position, because a failure inside a helper would otherwise not say which entry is wrong.

Comparing the crystal with the record alone is not enough. If filling lost a field, the record and the stored table could agree with each other and both be wrong. In the first test I therefore copy c.bondSpecs[0] and c.bondSpecs[2] before the write-back and compare the nodes with those copies, then compare the stored entries with them as well. The copies have to be taken early, since after the write-back the Sr–O entry stands at position 1 and the table no longer holds what the crystal was given.

In the element test, the node is by then an O–Sr pair with a minimum of 0 and a maximum of 2.25, read from the text "2.25". At present nothing is stored from it. With the new checks, the record is written back, c.bondSpecs[0] must hold O, Sr, 0 and 2.25, and the whole list must match. I spell the four values out so that this check does not depend on the node alone. I say nothing specific about the colours after an element change, beyond that the stored ones equal the node's.

An added specification needs its own case, because it has no earlier entry in the crystal to fall back on. AddBondSpecNode yields an O–O node, whose maximum is (1.4 + 1.4) × 1.15, or 3.22. I set its minimum to 1.5 through the text function and give it style 2 and two new colours. The third stored specification must then hold exactly these values, behind the two kept ones. I keep the pair at O–O rather than making it O–Ti, since a pair matches in either order and a second Ti–O rule would only blur the case.

For a removal, taking out position 0 leaves the Sr–O node. The crystal still counts three specifications at that moment, so the case shows that the count shrinks to 1 and that the surviving entry moves to the front with all its fields. I leave the empty list alone: what the rebuild of the bonds does without any specification would have to be checked first, and it is a separate question from whether fields survive.

The last case closes the loop. The sheet is filled from the crystal, so what a user sees on reopening it is whatever FillEditBondingRec makes of the stored table. I change the first maximum to 2.25, add a node, write back and fill a fresh record. It must hold three nodes numbered 0, 1 and 2, each equal to its counterpart in the edited record. All elements involved have sites in perovskite, so no entry may be dropped on this second filling. Its diagnostics must also be unknown, as a fresh node's counts are.

All of these expectations follow from what the header promises: one node per specification whose elements both have a row, and the nodes written back as the structure's specifications. The existing assertions stay as they are, including the explicit one on {4, 5, 6}. The opening comment of the file should mention the field by field comparison. The comment in MakePerovskite has to explain the colours of both kept entries instead of a single one. Passing nullptr as the window is already how the file calls DoEditBonding, so the new cases do the same.

@@ -4,7 +4,8 @@
  * Filling keeps one menu row per element, counted from 1 with 0 for an absent element, and drops
  * specifications of absent elements. Changing an element resets a specification's lengths from the
  * atom radii. Adding, removing, the 200-entry limit and the per-specification diagnostics are
- * checked as well.
+ * checked as well. What is written back is compared field by field, for kept, edited and added
+ * specifications and after a removal.
  */
 #include "BondEditing.h"
 
@@ -27,10 +28,10 @@
                    {{"O", 0.5f, 0.5f, 0}, {"Sr", 0, 0, 0}, {"Ti", 0.5f, 0.5f, 0.5f}}, radii))
     return false;
   c.bondSpecCount = 3;
-  c.bondSpecs[0] = BondSpec{Element("Ti"), Element("O"), 0.0f, 2.0f, 1, {}, {}};
+  // The colours of the two specifications that are kept all differ and none is black, the default,
+  // so that a colour lost or swapped on the way through the editor shows.
+  c.bondSpecs[0] = BondSpec{Element("Ti"), Element("O"), 0.0f, 2.0f, 1, {7, 8, 9}, {10, 11, 12}};
   c.bondSpecs[1] = BondSpec{Element("Cl"), Element("O"), 0.0f, 2.0f, 1, {}, {}};
-  // The second colour {4, 5, 6} is checked after the write-back, to show a kept specification
-  // loses none of its fields.
   c.bondSpecs[2] = BondSpec{Element("Sr"), Element("O"), 2.5f, 3.0f, 2, {1, 2, 3}, {4, 5, 6}};
   return true;
 }
@@ -46,6 +47,32 @@
     ASSERT_TRUE(FillEditBondingRec(c, r));
   }
 };
+
+// One specification against what it should hold, field by field.
+void ExpectSpec(const BondSpec &actual, const BondSpec &expected) {
+  EXPECT_EQ(actual.elementA, expected.elementA);
+  EXPECT_EQ(actual.elementB, expected.elementB);
+  EXPECT_FLOAT_EQ(actual.minLength, expected.minLength);
+  EXPECT_FLOAT_EQ(actual.maxLength, expected.maxLength);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.colour1, expected.colour1);
+  EXPECT_EQ(actual.colour2, expected.colour2);
+}
+
+// The specification that a node of the editor's list stands for.
+BondSpec SpecOf(const EditBondSpecNode &node) {
+  return BondSpec{node.elementA, node.elementB, node.min, node.max, node.style, node.colour1, node.colour2};
+}
+
+// The crystal's specifications against the record's list, in order.
+void ExpectListWritten(const CrystalRec &c, const EditBondingRec &r) {
+  ASSERT_EQ(c.bondSpecCount, r.specCount);
+  ASSERT_EQ(r.specs.size(), static_cast<size_t>(r.specCount));
+  for (int32_t k = 0; k < r.specCount; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSpec(c.bondSpecs[k], SpecOf(r.specs[k]));
+  }
+}
 
 TEST_F(BondEditing, FillsElementRunsAndDropsSpecsOfAbsentElements) {
   ASSERT_EQ(r.elementCount, 3);
@@ -60,12 +87,20 @@
   EXPECT_EQ(r.specs[1].number, 1);
   EXPECT_FALSE(r.specs[0].DiagnosticsKnown());
 
-  // Written back, the Cl specification is gone and the rest keep their order.
+  // Copied before the write-back, which moves the Sr–O specification from position 2 to 1.
+  const BondSpec titanium = c.bondSpecs[0];
+  const BondSpec strontium = c.bondSpecs[2];
+  ExpectSpec(SpecOf(r.specs[0]), titanium);
+  ExpectSpec(SpecOf(r.specs[1]), strontium);
+
+  // Written back, the Cl specification is gone and the rest keep their order and their fields.
   DoEditBonding(nullptr, &c, r);
   ASSERT_EQ(c.bondSpecCount, 2);
   EXPECT_EQ(c.bondSpecs[0].elementA, Element("Ti"));
   EXPECT_EQ(c.bondSpecs[1].elementA, Element("Sr"));
   EXPECT_EQ(c.bondSpecs[1].colour2, (RGBColor{4, 5, 6}));
+  ExpectSpec(c.bondSpecs[0], titanium);
+  ExpectSpec(c.bondSpecs[1], strontium);
 
   CrystalRec empty;
   EXPECT_FALSE(FillEditBondingRec(empty, r));
@@ -122,6 +157,14 @@
   // case are part of the expected text.
   EXPECT_EQ(FormatBondLength(2.12345f), "2.1235");
   EXPECT_EQ(FormatBondLength(12.25f), "12.25");
+
+  // The crystal stores the chosen pair and the typed maximum, not the Ti–O rule it had.
+  DoEditBonding(nullptr, &c, r);
+  ExpectListWritten(c, r);
+  EXPECT_EQ(c.bondSpecs[0].elementA, Element("O"));
+  EXPECT_EQ(c.bondSpecs[0].elementB, Element("Sr"));
+  EXPECT_FLOAT_EQ(c.bondSpecs[0].minLength, 0.0f);
+  EXPECT_FLOAT_EQ(c.bondSpecs[0].maxLength, 2.25f);
 }
 
 TEST_F(BondEditing, AddRemoveAndTheFullList) {
@@ -149,6 +192,47 @@
   ASSERT_EQ(host.alerts.size(), 1u);
   EXPECT_EQ(host.alerts[0].message, "Bonds list is full!");
   EXPECT_EQ(host.alerts[0].explanation, "Maximum of 200 bond specifications");
+}
+
+TEST_F(BondEditing, AnAddedSpecIsWrittenBehindTheKeptOnes) {
+  ASSERT_TRUE(AddBondSpecNode(r));
+  EditBondSpecNode &added = r.specs.back(); // O-O
+  ASSERT_TRUE(SetBondSpecLengthFromText(added, 0, "1.5"));
+  added.style = 2;
+  added.colour1 = RGBColor{13, 14, 15};
+  added.colour2 = RGBColor{16, 17, 18};
+
+  DoEditBonding(nullptr, &c, r);
+  ExpectListWritten(c, r);
+  ASSERT_EQ(c.bondSpecCount, 3);
+  ExpectSpec(c.bondSpecs[2],
+             BondSpec{Element("O"), Element("O"), 1.5f, (1.4f + 1.4f) * 1.15f, 2, {13, 14, 15}, {16, 17, 18}});
+}
+
+TEST_F(BondEditing, ARemovedSpecIsNotWrittenBack) {
+  const BondSpec strontium = c.bondSpecs[2];
+  RemoveBondSpecNodes(r, {0});
+  DoEditBonding(nullptr, &c, r);
+  ExpectListWritten(c, r);
+  ASSERT_EQ(c.bondSpecCount, 1);
+  ExpectSpec(c.bondSpecs[0], strontium);
+}
+
+// Opening the editor again shows what the last write-back stored.
+TEST_F(BondEditing, ARecordFilledAgainHoldsWhatWasWritten) {
+  ASSERT_TRUE(SetBondSpecLengthFromText(r.specs[0], 1, "2.25"));
+  ASSERT_TRUE(AddBondSpecNode(r));
+  DoEditBonding(nullptr, &c, r);
+
+  EditBondingRec again;
+  ASSERT_TRUE(FillEditBondingRec(c, again));
+  ASSERT_EQ(again.specCount, 3);
+  for (int32_t k = 0; k < again.specCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(again.specs[k].number, k);
+    EXPECT_FALSE(again.specs[k].DiagnosticsKnown());
+    ExpectSpec(SpecOf(again.specs[k]), SpecOf(r.specs[k]));
+  }
 }
 
 TEST_F(BondEditing, DiagnosticsOfBothDirections) {
